The table of sound source cases is hard to read. Each entry is a bare row of values, so a reader has to count positions to tell preparation from work, and cases that need no preparation or expect no message carry empty placeholders. Make every entry say what each of its values is for and leave out what does not apply. The cases, their timings and their expected messages must stay the same.

Case is an aggregate of four members, and Cases() fills it by position. The first value is the name, the second the preparation, the third the work and the fourth the reason of the stop line. Nothing in an entry says which is which. Because prepare comes before work, a case without preparation has to write {} just to reach the third position, and a case with nothing to tell ends in a bare nullptr. In "sink-suspended" the {} even takes a line of its own, and the reason comes after a whole lambda, where its role is no longer obvious.

The program's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. They suit this table well: each value is labelled with the member it sets, and a member that does not apply can be left out. Reordering the members so that prepare comes last would remove some of the {} placeholders, but the values would still be unlabelled and the members would no longer follow the order in which a case runs. A constructor or a set of builder functions would be more code than a plain table deserves.

I give prepare and told default initializers in the struct, an empty function and nullptr. An omitted member would be value-initialized anyway, so this does not change any result. It does state in the declaration that these two are optional, and it probably also keeps compilers from warning about missing fields. I leave name and work without defaults, because every case needs both. Designators have to follow declaration order, and name, prepare, work, told is already the order of the entries, so no value has to move.

Two entries show that the values are the same. Today "suspended-0.45s" is written with {}, SuspendedFor(450) and nullptr, which gives an empty prepare, the 450 ms suspension and a null told. With only .name and .work written, prepare and told take their defaults, so the resulting Case is equal. "moved-suspended" uses all four members: its preparation calls AddOtherSource(true), its work is MovedAwayAndBack and its reason is kSuspended. It keeps all four, now labelled. "moved-live" differs from it in passing false and in having no reason, and that difference becomes visible as a missing .told instead of a nullptr at the end of the row.

The lambda bodies, the durations and the comment about the sink stay as they are, as does the order of the cases. No new case is needed, since the scenarios themselves do not change. What has to hold is that each name still carries the same preparation, work and reason. The types guard part of that: prepare takes no argument while work takes a Next, so a work lambda labelled .prepare does not compile. A forgotten .told would compile, however, so I compare the reasons entry by entry: eight cases have one, and the two short suspensions and "moved-live" have none, as does no other case.

@@ -54,9 +54,9 @@
 
 struct Case {
     const char* name;
-    std::function<void()> prepare;   // before the tone is lit; may be empty
-    std::function<void(Next)> work;  // runs its argument once the sound is back
-    const char* told;                // the reason of the one stop line; null: nothing to tell
+    std::function<void()> prepare = {};  // before the tone is lit; may be left out
+    std::function<void(Next)> work;      // runs its argument once the sound is back
+    const char* told = nullptr;          // the reason of the one stop line; left out: nothing to tell
 };
 
 // --- what the cases do
@@ -121,12 +121,11 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"suspended-0.45s", {}, SuspendedFor(450), nullptr},
-        {"suspended-0.6s", {}, SuspendedFor(600), nullptr},
-        {"suspended-3s", {}, SuspendedFor(3000), kSuspended},
-        {"sink-suspended",
-         {},
-         [](Next back) {
+        {.name = "suspended-0.45s", .work = SuspendedFor(450)},
+        {.name = "suspended-0.6s", .work = SuspendedFor(600)},
+        {.name = "suspended-3s", .work = SuspendedFor(3000), .told = kSuspended},
+        {.name = "sink-suspended",
+         .work = [](Next back) {
              Step("the sink is suspended for 1500 ms");
              Server().SuspendSink(kSpeaker, true);
              After(1500, [back] {
@@ -135,9 +134,9 @@
              });
          },
          // The source itself is not suspended: it hears nothing from the sink.
-         kSendsNothing},
-        {"default-suspended", [] { AddOtherSource(true); },
-         [](Next back) {
+         .told = kSendsNothing},
+        {.name = "default-suspended", .prepare = [] { AddOtherSource(true); },
+         .work = [](Next back) {
              Step("the default input is a suspended source for 2000 ms");
              Server().SetDefaultSource(kOtherMicrophone);
              After(2000, [back] {
@@ -145,11 +144,12 @@
                  back();
              });
          },
-         kSuspended},
-        {"moved-live", [] { AddOtherSource(false); }, MovedAwayAndBack, nullptr},
-        {"moved-suspended", [] { AddOtherSource(true); }, MovedAwayAndBack, kSuspended},
-        {"pipe-pause", PipeAtSpeed(1.0),
-         [](Next back) {
+         .told = kSuspended},
+        {.name = "moved-live", .prepare = [] { AddOtherSource(false); }, .work = MovedAwayAndBack},
+        {.name = "moved-suspended", .prepare = [] { AddOtherSource(true); },
+         .work = MovedAwayAndBack, .told = kSuspended},
+        {.name = "pipe-pause", .prepare = PipeAtSpeed(1.0),
+         .work = [](Next back) {
              Step("the pipe's writer pauses for 1500 ms");
              Server().PauseWriter();
              After(1500, [back] {
@@ -157,15 +157,16 @@
                  back();
              });
          },
-         kSendsNothing},
-        {"pipe-slow-then-frozen", PipeAtSpeed(0.99),
-         [](Next back) {
+         .told = kSendsNothing},
+        {.name = "pipe-slow-then-frozen", .prepare = PipeAtSpeed(0.99),
+         .work = [](Next back) {
              Step("the pipe's writer runs 1 % slow for 10 s");
              After(10000, [back] { FrozenFor(1000)(back); });
          },
-         kNotAnswering},
-        {"suspensions-then-frozen", {}, [](Next back) { SuspensionsThenFrozen(10, back); }, kNotAnswering},
-        {"frozen-3s", {}, FrozenFor(3000), kNotAnswering},
+         .told = kNotAnswering},
+        {.name = "suspensions-then-frozen",
+         .work = [](Next back) { SuspensionsThenFrozen(10, back); }, .told = kNotAnswering},
+        {.name = "frozen-3s", .work = FrozenFor(3000), .told = kNotAnswering},
     };
     return cases;
 }
